The message box tests don't check what happens when a time-out closes a box. A caller has to be able to tell an expired box from an answered one. Cover this for ordinary boxes with various flags, and for the text-input box, whose result must stay untouched.

A run that ends by time-out has its own answer, MSGBOX_TIMEDOUT, which is 8 and differs from the buttons' 2 and 3. The message box tests use time-outs as a safety net, so that a box that goes wrong ends instead of hanging, but nothing expects the 8 itself. If an expired box began to answer with its focused button, a caller would take silence for consent, and these tests would still pass.

For ordinary boxes I want a run in attended mode with no scripted key. AddKeys is still needed, because each poll of that keyboard moves the manual clock by one tick, and without it the time-out would never come. At the clock's default rate of 120 ticks a second, 0.5 seconds is about 60 polls, so the test costs no real time. I use the flags 0x42, 0x4042 and 0. The first two differ only in which button has the focus, worth 2 or 3, and the third asks for no buttons at all. All three should give 8, and the widget should be hidden again afterwards.

The input box deserves its own case because it also carries a result. Its last run starts from "ab", accepts with Return, and leaves "abcd" in input.result. I can reuse that input: put "untouched" back into the result, shorten timeOut to 0.5, and type one 'c' without a closing key. The field then probably holds "abc", so a run that wrongly copied the field on expiry would be caught. The expected outcome is 8 with "untouched" still in place, which fits the header's promise that the result receives the text when accepted.

That run belongs before the existing GUI_GetWidgetCount check, so the same check also proves that an expired input box is removed. The comment above it speaks of Escape and Return, so it has to mention the time-out as well. I rely on RunInput passing the dialog's exit code through for a time-out; its header comment lists only 2, 3 and 7, so this still has to be checked against its body.

@@ -115,6 +115,22 @@
     }
 }
 
+// A box nobody answers ends with 8, whichever button has the focus, so a caller can tell it from
+// the buttons' 2 and 3.
+TEST_F(MessageBoxes, ATimeOutAnswersEightAndNotTheFocusedButton) {
+    UnattendedMode attended(0);
+    Screen();
+    AddKeys();  // no key is sent: its polls only move the clock
+    for (uint32_t flags : {0x42u, 0x4042u, 0u}) {
+        SCOPED_TRACE(flags);
+        MMsgBox box(GUIStr("Still there?"), flags);
+        ASSERT_NE(box.GetWidget(), nullptr);
+        box.SetTimeOut(0.5f);
+        EXPECT_EQ(box.DoModal(), 8);
+        EXPECT_FALSE(box.GetWidget()->IsVisible()) << "hidden again after";
+    }
+}
+
 // A box whose flags give it no button that closes it, and no start callback
 // to close it either, still gets one: a player could never leave it.
 TEST_F(MessageBoxes, ABoxNothingCouldCloseGetsAnOKButton) {
@@ -296,7 +312,14 @@
     // plus the two characters that fit.
     EXPECT_EQ(MMsgBox::RunInput(input), 2);
     EXPECT_TRUE(input.result.EqualsText("abcd")) << "four characters at most";
-    // RunInput removes its box before it returns, after Escape as well as after Return.
+
+    // A run that times out answers 8 and drops what was typed, as Escape does.
+    input.result = "untouched";
+    input.timeOut = 0.5f;
+    keys->Wait(3).Char('c').Wait(3);
+    EXPECT_EQ(MMsgBox::RunInput(input), 8);
+    EXPECT_TRUE(input.result.EqualsText("untouched"));
+    // RunInput removes its box before it returns, after Escape, Return and the time-out alike.
     EXPECT_EQ(GUI_GetWidgetCount(), 1u) << "only the screen is left";
 }
 
